When the ranking table is sorted by a figure, athletes with equal figures keep whatever order they arrived in. Sorting by name from Z to A and then by SJ therefore leaves ties, and the athletes without data, in reverse. Figures that read the same in the table are also ordered by decimals nobody can see.

Athletes whose cells in the sorted column read the same, "-" included, should be listed A to Z in both directions. Athletes with the same name should follow their `usuarioId`, also when sorting by name. Cell texts must not change.

`Sort` has two paths, one for the name column and one for the figures, and both use `std::stable_sort`. Neither has a rule for ties. The figure comparator returns false for two missing figures and falls through to a strict comparison that is also false for two equal ones, so tied rows keep the order in which they came in. The comment on the name path admits it: rows must come in already sorted by name.

That condition is easy to break, because `Sort` works in place on the caller's vector. The screen probably sorts the same rows again when another column is chosen, so the input of one sort is the output of the previous one. Take Gil and Ruiz, neither with an SJ figure. A descending sort by name puts Ruiz before Gil, and a later sort by SJ treats them as equal and leaves Ruiz first. The declared contract says that ties keep the athletes' order by name, so `Sort` should guarantee this itself instead of depending on what happened before.

The second half of the need is what counts as a tie. `CellText` writes heights with two decimals, and indices and power with one, while the comparator uses the full double. Suppose Zapata has an SJ of 35.124 and Arias one of 35.118. Both cells read "35,12" in a Spanish locale, yet today Zapata comes first in descending order and Arias in ascending order. The reader sees two equal figures in an order the table does not explain. With the new rule both count as 35.12, and Arias comes first in both directions.

The rounding must be the one the cell uses, otherwise two rows could read the same and still be separated. I therefore keep the number pattern in one function, `PatternOf`, which both `CellText` and the sort use. If the decimals of a column ever change, the sort follows. The " %" suffix stays in `CellText`, because it is wording and has no part in the comparison.

To get the rounded number I considered multiplying by 10 or 100 and calling `std::round`. That is shorter, but scaling a binary double can move a value off an exact half, so the result need not agree with `FormatNumber` there. Formatting the value and reading it back with `ParseNumber` follows the cell by construction. Both calls use the current locale, so the decimal comma is read correctly. If the text cannot be parsed, `AsShown` falls back to the raw value, which still sorts sensibly.

Comparing the two cell texts inside the comparator is another possibility, but it formats the same figures again at every comparison. Negative zero is also awkward there, since it may be written differently from zero although the numbers are equal. With numeric keys the two are simply equal. I compute one key per row before sorting and keep it in a pair with its row. The rows are moved into the pairs and moved back afterwards, so the caller still gets its own vector with the same rows in a new order.

Missing figures keep their place at the end in both directions. `AsShown` returns NaN for any value that is not finite, and the comparator tests this before it compares numbers, so NaN never reaches a comparison. What changes is the case where both figures are missing: it now goes to the name comparison, the same as two equal figures. Rounding also keeps the order of the numbers, so the keys still give `stable_sort` a valid strict ordering.

Names need a final rule too, because two athletes may share surname and first name. `NameBefore` compares with the locale's collation and, when that gives 0, by `usuarioId` in ascending order. The name column uses the same function with its own direction, which reverses the names only: namesakes keep their `usuarioId` order from A to Z and from Z to A. If the keys are equal as well, the stable sort leaves the rows as they came.

A caller notices a different order only among rows that tie under these rules. Two figures that differ in the decimals shown are ordered as before, for instance 35 before 30 in descending order. The texts from `CellText` stay the same: 13.94 in the IUB column still gives "13,9 %", a power of 49.9 gives "49,9", and a missing figure gives "-".

A test should sort by name descending and then by SJ, and expect the athletes without data from A to Z. It should also place 35.124 and 35.118 under names in the opposite order and check both directions, with 35.13 beside them to show that a visible difference still decides. An index pair such as 13.94 and 13.86 covers the one-decimal pattern. Two namesakes with different `usuarioId` values complete it, sorted by the name column in both directions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "figures/BatteryHistory.h"
 #include "figures/HistorialRepetidos.h"
@@ -24,6 +26,31 @@
 
 // Infinities become NaN too, leaving a single mark for a missing figure.
 double Finite(float value) { return std::isfinite(value) ? static_cast<double>(value) : kNone; }
+
+// The pattern a column's figures are written with. Sort rounds by it too, so that figures whose
+// cells read the same count as a tie.
+std::string_view PatternOf(RankingTable::Column column) {
+    switch (column) {
+        case RankingTable::Column::IE:
+        case RankingTable::Column::IUB:
+        case RankingTable::Column::PotenciaKg: return "0.0";
+        default: return "0.00";
+    }
+}
+
+// The figure as its cell shows it; NaN when it is missing. Reading the written number back gives
+// the cell's own rounding, which scaling and rounding here might miss on a half.
+double AsShown(double value, RankingTable::Column column) {
+    if (!std::isfinite(value)) return kNone;
+    return Platform::Locale::ParseNumber(Platform::Locale::FormatNumber(value, PatternOf(column))).value_or(value);
+}
+
+// By the locale's collation. Namesakes go by usuarioId, ascending in both directions.
+bool NameBefore(const RankingTable::Row& a, const RankingTable::Row& b, bool descending) {
+    const int order = Platform::Locale::Compare(a.nombre, b.nombre);
+    if (order == 0) return a.usuarioId < b.usuarioId;
+    return descending ? order > 0 : order < 0;
+}
 
 }  // namespace
 
@@ -98,27 +125,32 @@
 
 void RankingTable::Sort(std::vector<Row>& rows, Column column, bool descending) {
     if (column == Column::Deportista) {
-        // Ties stay in the order they arrive in, so rows must come in already sorted by name. Both
-        // directions use a strict comparison, as the sort requires.
-        std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
-            const int order = Platform::Locale::Compare(a.nombre, b.nombre);
-            return descending ? order > 0 : order < 0;
-        });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [descending](const Row& a, const Row& b) { return NameBefore(a, b, descending); });
         return;
     }
-    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row& a, const Row& b) {
-        const double x = a.Figure(column);
-        const double y = b.Figure(column);
+    // Each figure is rounded once, before the sort, and travels with its row.
+    std::vector<std::pair<double, Row>> keyed;
+    keyed.reserve(rows.size());
+    for (Row& row : rows) {
+        const double shown = AsShown(row.Figure(column), column);
+        keyed.emplace_back(shown, std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        const double x = a.first;
+        const double y = b.first;
         const bool hasX = std::isfinite(x);
         const bool hasY = std::isfinite(y);
         // Missing figures go last in both directions: 30, NaN, 35 becomes 35, 30, NaN descending
         // and 30, 35, NaN ascending.
         if (hasX != hasY) return hasX;
-        // Two missing figures count as equal. This also keeps NaN out of the comparison below,
-        // where it would break the ordering.
-        if (!hasX) return false;
+        // Two missing figures tie like two equal ones, and ties go A to Z in both directions,
+        // whatever order the rows came in. This also keeps NaN out of the comparison below, where
+        // it would break the ordering.
+        if (!hasX || x == y) return NameBefore(a.second, b.second, false);
         return descending ? x > y : x < y;
     });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
 }
 
 std::string RankingTable::Title(Column column, const std::string& kindInitials) {
@@ -141,9 +173,8 @@
     if (column == Column::Deportista) return row.nombre;
     const double value = row.Figure(column);
     if (!std::isfinite(value)) return "-";
-    if (column == Column::IE || column == Column::IUB) return Platform::Locale::FormatNumber(value, "0.0") + " %";
-    if (column == Column::PotenciaKg) return Platform::Locale::FormatNumber(value, "0.0");
-    return Platform::Locale::FormatNumber(value, "0.00");
+    const std::string text = Platform::Locale::FormatNumber(value, PatternOf(column));
+    return column == Column::IE || column == Column::IUB ? text + " %" : text;
 }
 
 }  // namespace Quenda::Figures
